The JSON well-formedness check is correct but hard to follow and risky to extend. Its steps for escapes, strings, numbers and member names compare the position with the end of the text by hand, each in its own form, and the main walk is an endless loop inside another one that works out the matching closing bracket in two places. Please rework it so that running off the end is handled in one consistent way and the nesting logic reads straight through. The verdict must stay the same for every text, including truncated ones and ones holding NUL bytes.

The check walks one text with a `Cursor`, which today offers `atEnd()` and `skipSpace()` and little else. Everything beyond that is done on `c.s` and `c.i` directly, so each step carries its own guard against reading past the end. `escape` tests `c.i + 1 >= s.size()` and later `c.i + 6 > s.size()`, `string` has its loop condition, `number` repeats `i < s.size() &&` before nearly every look at a byte, and `key` pairs `c.atEnd()` with a comparison twice. I find no wrong guard among them, but a new step would need the same care again.

The main walk has a different problem. An outer `for (;;)` reads a value and an inner `for (;;)` closes levels, with `continue` and `break` meaning different things depending on the loop they stand in. The expression that turns an opening bracket into its closing one appears twice, once on `ch` and once on `open.back()`. To see that a comma leads back to reading a value, one has to follow the `break` at the bottom of the inner loop.

The result must not move. The check is declared as conservative: it also refuses a \u escape of a surrogate, a number with an exponent and a number of more than 300 integer digits, because the readers judge those. A unit test compares its verdicts with expected ones, and the fast reader relies on a false answer to bow out. So I treat this as a rewrite of the inside only, and I do not take the opportunity to accept more texts.

The core of the solution is a small set of operations on `Cursor`. `peek()` gives the next byte, or NUL at the end. `take(want)` moves past one expected byte and says whether it was there, `takeOneOf(set)` does the same for a set of bytes, and `takeDigits()` passes a run of digits and returns its length. With these, a step asks for what the grammar wants next, and the end of the text is simply one more way of not getting it.

Using NUL for the end needs a justification, because a text may really contain a NUL byte. It is safe because no JSON token contains a raw NUL: it is not white space, not a digit, not a hexadecimal digit, and inside a string it is a control byte below 0x20, which is refused anyway. The one question where the two cases differ is whether the whole text has been consumed, and that is still answered by `atEnd()`. For the two bytes `1` and NUL, the number ends at position 1 while the size is 2, so the final `return c.atEnd()` yields false, as it does today.

I considered having `peek()` return an `int` with -1 for the end, which would keep the two apart. Each caller would then have to convert before passing the value to `isAsciiDigit` or `hexDigitValue`, which both take a `char`, and no step would gain a distinction it needs. Turning the walk into recursive functions is another option, but it would use call stack for each level of nesting, whereas a string of pending brackets is already enough.

In `escape`, the four digits after `u` can be gathered into one number, `unit`, instead of inspecting the first two digits by offset. The present test refuses a first digit of 0xd followed by a digit of 8 or more, which is exactly the range 0xd800 to 0xdfff, so the new return value states that range directly. `hexDigitValue` gives -1 for anything that is not a hexadecimal digit, and the NUL from `peek()` falls under that, so a cut escape fails inside the digit loop without a length test.

Three inputs show this. For the string `"\ud83d"`, the present code finds 0xd and then 8 and returns false; the new code computes 0xd83d, which lies in the refused range, and also returns false. For `"\ud7ff"`, the second digit is 7, so it passes today, and 0xd7ff is below 0xd800, so it passes afterwards. For the truncated text `"\u00`, which is five bytes long, today's test is 1 + 6 > 5 and returns false; the new loop reads two zeros, then meets the end at position 5 and returns false.

`string` changes its shape a little. It now takes its opening quote itself and fails if there is none, so `key` no longer has to look for the quote before calling it. Its loop runs until a closing quote is taken, and an unterminated string leaves through the `b < 0x20` test, because the end peeks as NUL. That is not obvious at first reading, so I give it a comment. The UTF-8 step still passes the text and position to `utf8SequenceAt` and still refuses a result of 0.

`number` becomes much shorter, since the local index and the `digits` lambda are no longer needed. The integer part is either a single `0` or a run of digits, and its length must be between 1 and 300. A lone `-` gives a length of 0 and fails, and 301 digits fail, as both do now. For `01`, the number stops after the `0`, and the `1` that follows is then neither a closing bracket, a comma nor the end, so the walk refuses it just as it does at present.

For the walk, I store the closing byte of each open level instead of the opening one. The byte is then chosen once, where the level is opened, and closing a level is `c.take(closers.back())`. The inner loop becomes a `while` that closes as many levels as end at this point. After it there are only two situations: no level is open, and the text must be finished, or a level continues and a comma must follow, with a further `key` if that level is an object.

Take `[1,2`, four bytes long. Today `open` holds `[`, both numbers are read, and the inner loop then finds `atEnd()` true with `open` not empty and returns false. In the new form, `closers` holds `]`, the `1` is followed by a taken comma, and after the `2` at position 4 neither `take(']')` nor `take(',')` succeeds, so the answer is again false. With the final `]` present, the level is popped, `closers` is empty and `atEnd()` is true, so the text is accepted in both forms.

The order of the depth test matters. Today a bracket met with `kJsonMaxDepth` levels already open is refused before anyone looks whether it is empty, so an empty array at level 65 fails. I keep that test ahead of the attempt to take the closing byte. There is also one new path: at the end of the text `scalar` is now entered with a NUL from `peek()`, where the walk used to return first. That NUL leads on to `literal`, which probably just compares its words with what is left and so refuses an empty rest, but this still has to be checked.

The tests should pin down verdicts at the places where guards disappear: the empty text, a text of white space only, `[`, `{"a"`, `{"a":`, `-`, `1.`, an unclosed string, a string ending in a backslash, and a \u escape cut after each digit. To these I would add a NUL after a complete value and one inside a string, escapes on both sides of each end of the surrogate range, 300 and 301 integer digits, and an empty array at levels 64 and 65. All of these should give the same answer before and after the rewrite.

@@ -16,69 +16,70 @@
   size_t i = 0;
 
   bool atEnd() const { return i >= s.size(); }
+  // The next byte; at the end a NUL, which is no part of any token.
+  char peek() const { return atEnd() ? '\0' : s[i]; }
+  // Moves past the next byte if it is `want`, or one of `set`.
+  bool take(char want) {
+    if (atEnd() || s[i] != want) return false;
+    return ++i, true;
+  }
+  bool takeOneOf(std::string_view set) {
+    if (atEnd() || set.find(s[i]) == std::string_view::npos) return false;
+    return ++i, true;
+  }
+  // Moves past a run of decimal digits; its length.
+  size_t takeDigits() {
+    size_t from = i;
+    while (isAsciiDigit(peek())) ++i;
+    return i - from;
+  }
   void skipSpace() {
-    while (i < s.size() && isSpace(s[i])) ++i;
+    while (isSpace(peek())) ++i;
   }
 };
 
-// An escape after the backslash at s[i]; moves past it.
+// An escape at its backslash; moves past it.
 bool escape(Cursor& c) {
-  const std::string_view& s = c.s;
-  if (c.i + 1 >= s.size()) return false;
-  char e = s[c.i + 1];
-  if (e != 'u') {
-    c.i += 2;
-    return e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't';
+  ++c.i;
+  if (!c.take('u')) return c.takeOneOf("\"\\/bfnrt");
+  int unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    int digit = hexDigitValue(c.peek());
+    if (digit < 0) return false;
+    unit = unit * 16 + digit;
+    ++c.i;
   }
-  if (c.i + 6 > s.size()) return false;
-  for (size_t k = 2; k < 6; ++k)
-    if (hexDigitValue(s[c.i + k]) < 0) return false;
   // Surrogates pair up or fail by rules of their own: left to the readers.
-  if (hexDigitValue(s[c.i + 2]) == 0xd && hexDigitValue(s[c.i + 3]) >= 8) return false;
-  c.i += 6;
-  return true;
+  return unit < 0xd800 || unit > 0xdfff;
 }
 
 // A string at its opening quote: no control byte, valid escapes, strict UTF-8.
 bool string(Cursor& c) {
-  const std::string_view& s = c.s;
-  ++c.i;
-  while (c.i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[c.i]);
-    if (b == '"') return ++c.i, true;
-    if (b < 0x20) return false;
+  if (!c.take('"')) return false;
+  while (!c.take('"')) {
+    unsigned char b = static_cast<unsigned char>(c.peek());
+    if (b < 0x20) return false;  // the text's end too: it peeks as NUL
     if (b == '\\') {
       if (!escape(c)) return false;
     } else if (b < 0x80) {
       ++c.i;
     } else {
       uint32_t cp;
-      size_t n = utf8SequenceAt(s, c.i, &cp);
+      size_t n = utf8SequenceAt(c.s, c.i, &cp);
       if (n == 0) return false;
       c.i += n;
     }
   }
-  return false;
+  return true;
 }
 
 // A number without exponent, its integer part short enough to be finite.
 bool number(Cursor& c) {
-  const std::string_view& s = c.s;
-  size_t i = c.i;
-  auto digits = [&] {
-    size_t from = i;
-    while (i < s.size() && isAsciiDigit(s[i])) ++i;
-    return i > from;
-  };
-  if (i < s.size() && s[i] == '-') ++i;
-  size_t whole = i;
-  if (i < s.size() && s[i] == '0') ++i;
-  else if (!digits()) return false;
-  if (i - whole > 300) return false;
-  if (i < s.size() && s[i] == '.' && (++i, !digits())) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) return false;
-  c.i = i;
-  return true;
+  c.take('-');
+  size_t whole = c.take('0') ? 1 : c.takeDigits();
+  if (whole == 0 || whole > 300) return false;
+  if (c.take('.') && c.takeDigits() == 0) return false;
+  return c.peek() != 'e' && c.peek() != 'E';
 }
 
 bool literal(Cursor& c) {
@@ -90,7 +91,7 @@
 
 // A scalar value at c.i.
 bool scalar(Cursor& c) {
-  char ch = c.s[c.i];
+  char ch = c.peek();
   if (ch == '"') return string(c);
   if (ch == '-' || isAsciiDigit(ch)) return number(c);
   return literal(c);
@@ -99,50 +100,41 @@
 // A member's name and its colon, after an object's brace or comma.
 bool key(Cursor& c) {
   c.skipSpace();
-  if (c.atEnd() || c.s[c.i] != '"' || !string(c)) return false;
+  if (!string(c)) return false;
   c.skipSpace();
-  if (c.atEnd() || c.s[c.i] != ':') return false;
-  ++c.i;
-  return true;
+  return c.take(':');
 }
 
 }  // namespace
 
 bool isPlainWellFormedJson(std::string_view text) {
   Cursor c{text};
-  std::string open;  // '[' or '{' per open level
+  std::string closers;  // ']' or '}' per open level, the innermost last
   for (;;) {
     // A value starts here.
     c.skipSpace();
-    if (c.atEnd()) return false;
-    char ch = c.s[c.i];
-    if (ch == '[' || ch == '{') {
-      if (open.size() >= static_cast<size_t>(kJsonMaxDepth)) return false;
-      ++c.i;
+    bool array = c.take('[');
+    if (array || c.take('{')) {
+      if (closers.size() >= static_cast<size_t>(kJsonMaxDepth)) return false;
+      char closer = array ? ']' : '}';
       c.skipSpace();
-      if (!c.atEnd() && c.s[c.i] == (ch == '[' ? ']' : '}')) {
-        ++c.i;  // empty: a whole value
-      } else {
-        open += ch;
-        if (ch == '{' && !key(c)) return false;
+      if (!c.take(closer)) {  // else empty: a whole value
+        closers += closer;
+        if (!array && !key(c)) return false;
         continue;
       }
     } else if (!scalar(c)) {
       return false;
     }
-    // A value ended: close what it ends, until a comma asks for the next.
-    for (;;) {
+    // A value ended: close every level that ends with it.
+    c.skipSpace();
+    while (!closers.empty() && c.take(closers.back())) {
+      closers.pop_back();
       c.skipSpace();
-      if (open.empty()) return c.atEnd();
-      if (c.atEnd()) return false;
-      char next = c.s[c.i++];
-      if (next == (open.back() == '[' ? ']' : '}')) {
-        open.pop_back();
-        continue;
-      }
-      if (next != ',') return false;
-      if (open.back() == '{' && !key(c)) return false;
-      break;
     }
+    if (closers.empty()) return c.atEnd();
+    // The level goes on: a comma, and in an object the next member's name.
+    if (!c.take(',')) return false;
+    if (closers.back() == '}' && !key(c)) return false;
   }
 }
